When a segment gets a surprising validation result, countAlignedPixels gives no clue why. Pixels skipped at the image border and aligned pixels without any gradient leave no trace, and a wrong image type fails without saying what was passed. Make such calls explain themselves in debug-level log output, and have the type failure describe the image it received. Counts and the error code must stay the same.

countAlignedPixels returns only count and aligned, and two effects are hidden in those numbers. Border pixels are left out of both counts, so a segment along the image edge can lose much of its support without any sign of it. A pixel with gx and gy both 0 also gets an angle, because levelLineAngle(0, 0) is 0. The alignment test accepts that angle whenever theta is within pi/8 of 0 or pi. A nearly horizontal segment over a uniform area therefore looks well aligned, although the image holds no evidence for it. In addition, CV_Assert(source.type() == CV_8UC1) reports the expression that failed but not the type that was passed.

I do not want to change which pixels count as aligned. That would alter the validation results, and the decision first needs the numbers that are missing today. AlignedCount is declared in the header, so the extra figures belong in a log message and not in new fields. OpenCV's CV_LOG_DEBUG suits this, since the file already depends on OpenCV and only needs the logger header. One message per call is enough, and only when something was skipped or a flat pixel was counted as aligned. A message per pixel would be unusable. The number of skipped pixels is simply n minus r.count, so the loop needs just one extra counter, which is incremented inside the aligned branch.

Take a uniform 20 by 20 image, theta 0 and the pixels (5, 5), (6, 5) and (0, 5). Today the result is count 2 and aligned 2, and nothing says that one pixel was dropped or that both hits have no gradient. With the change the result is the same, but the debug message reports 3 pixels, 1 skipped, 2 aligned and 2 of those with zero gradient. With theta at pi/2 the difference d is pi/2, so aligned is 0 and the message reports only the skipped pixel as noteworthy.

For the type check, a 640 by 480 CV_8UC3 image today produces only the failed expression. The new text adds depth 0, 3 channels and the size 640 x 480. I raise it through CV_Error_ with cv::Error::StsAssert, so callers still get a cv::Exception with the code that CV_Assert uses. CV_CheckTypeEQ would be shorter, but it probably reports a different code. Only the message text differs for a caller.

When n is 0, nothing is skipped and no message appears. By default CV_LOG_DEBUG is compiled out when NDEBUG is defined, and otherwise it prints only at debug log level, so ordinary runs stay quiet. The remaining cost is one or two integer comparisons per aligned pixel, an increment per flat one and a short check per call. A test should pin down that the uniform image still gives 2 and 2, and that a three-channel image throws with StsAssert and a message naming the channel count. I would not test the log text itself, because it depends on the build type.

@@ -6,6 +6,8 @@
  * levelLineAngle once per interior pixel.
  */
 #include "core/lines/aligned_pixels.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <cmath>
 
@@ -87,10 +89,16 @@
 
 AlignedCount countAlignedPixels(const cv::Mat& source, double theta, const cv::Point* pixels, size_t n)
 {
-    CV_Assert(source.type() == CV_8UC1);
+    // Raised with CV_Assert's error code, but the text also says what image was passed.
+    if (source.type() != CV_8UC1)
+        CV_Error_(cv::Error::StsAssert,
+                  ("source.type() == CV_8UC1 does not hold: got depth %d, %d channel(s), size %d x %d",
+                   source.depth(), source.channels(), source.cols, source.rows));
     const int W = source.cols, H = source.rows;
     const double prec = CV_PI / 8;
     AlignedCount r;
+    // Aligned pixels without any gradient; only reported in the debug log.
+    int flatAligned = 0;
     for (size_t i = 0; i < n; ++i) {
         const int x = pixels[i].x, y = pixels[i].y;
         // Pixels on the border lack a full 3x3 neighbourhood and are left out of both counts.
@@ -109,8 +117,20 @@
         const double angle = levelLineAngle((double)gx, (double)-gy);
         const double d = std::abs(theta - angle);
         // Both angles lie in [0, pi], so a difference near pi also means alignment modulo pi.
-        if (d <= prec || d >= CV_PI - prec)
+        if (d <= prec || d >= CV_PI - prec) {
             ++r.aligned;
+            // A zero gradient has angle 0, so a flat pixel gets here whenever theta is within
+            // prec of 0 or pi.
+            if (gx == 0 && gy == 0)
+                ++flatAligned;
+        }
+    }
+    // Skipped and flat pixels both influence the validation, yet the two counts do not show them.
+    const size_t skipped = n - (size_t)r.count;
+    if (skipped > 0 || flatAligned > 0) {
+        CV_LOG_DEBUG(NULL, "countAlignedPixels: theta " << theta << ", " << n << " pixels, "
+                               << skipped << " skipped on or beyond the border, " << r.aligned
+                               << " aligned, " << flatAligned << " of those with zero gradient");
     }
     return r;
 }
